The font registration tests do not tell an explicit `Unload` apart from the unloading done by the destructor. The table of before and after states reads the stored value only once the font is destroyed, and no test relies on destruction alone. Cover both ways separately, so that a user's earlier font setting is known to come back whichever one ends the registration.

The loop over the cases registers the font, checks the stored value, calls `font.Unload()` and then closes the inner scope. It reads the value back into `v` only after that brace. By then `~CEudcFont` has run, and the header defines it as a second call to `Unload`. So the final check sees the result of two unloads. If the explicit call were missing, or left work that a second call completes, the loop would probably still pass.

Take the "another font" case, where the value starts as "/usr/share/other.tte" and must return to it. Suppose the first `Unload` left our own path in place and the destructor's call then put the old path back. With the present lines `v` is "/usr/share/other.tte" and nothing fails. With a read while the font is still alive, the value is our path, and the comparison with `c.afterValue` fails. For the case with no earlier value, the new read expects `Value` to return false at that same point. I keep the read after the scope, because it now shows that the destructor's extra call leaves the result as it was.

The opposite path needs its own test, in which nobody calls `Unload`. I prefer that to running every table case once per way of ending, since that would nest the loop body deeper and blur which step a failure belongs to. The destructor only forwards to `Unload`, so two starting states are enough: an earlier value that must come back, and no earlier value, where ours must be removed. In the first, the value starts as "/old.tte", names `VELTRANE_EUDC_FONT` inside the scope and must be "/old.tte" again after it. In the second, `Value` must return false once the font is gone.

The first half registers `VELTRANE_EUDC_FONT` rather than `ours`, because the rasterizer can only take up a readable font file, and I also want to see that destruction makes it drop the face. After the scope `UserDefinedFontFile()` must be empty. This holds even if the restore switches the characters on again: `EnableUserDefinedCharacters` loads a face only when the stored value names a readable font, and "/old.tte" should name none. Checking the value and the face inside the scope matters as well, since otherwise a registration that did nothing would satisfy the checks after it.

`Load` and `Register` are asserted in the new test, so a failed setup stops it at once instead of appearing as a restore problem. The comment at the top says that the tests go through `Load`, `Register` and `Unload` in that order, so it has to mention the test that leaves the unloading to the destructor. The font class itself needs no change, because these checks describe what its header already promises: the user's previous setting is put back at exit.

@@ -1,7 +1,8 @@
 /*
  * Checks how registering a user-defined font changes one stored value and how unloading undoes it.
- * The tests go through Load, Register and Unload in that order and read the value back with the
- * fixture's Value helper. Unload puts back a value that named another font, but removes the value
+ * The tests go through Load, Register and Unload in that order, one leaving Unload to the
+ * destructor, and read the value back with the fixture's Value helper.
+ * Unload puts back a value that named another font, but removes the value
  * where there was none before or where it already named this font. The fixture's environment
  * supplies the folder for the font's path, while the enabling switch and the rasterizer's font
  * file outlive a test and are reset after it.
@@ -55,6 +56,13 @@
             ASSERT_TRUE(Value(&during));
             EXPECT_EQ(during, ours);
             font.Unload();
+            // Read while the font still lives: its destructor unloads once more and could finish
+            // what this call left undone.
+            std::string unloaded;
+            EXPECT_EQ(Value(&unloaded), c.after);
+            if (c.after) {
+                EXPECT_EQ(unloaded, c.afterValue);
+            }
         }
         std::string v;
         EXPECT_EQ(Value(&v), c.after);
@@ -77,6 +85,32 @@
     std::string v;
     ASSERT_TRUE(Value(&v));
     EXPECT_EQ(v, "/old.tte");
+}
+
+TEST_F(EudcFontTest, DestructionAloneUndoesTheRegistration) {
+    platform::SetStoredValue(platform::kUserDefinedFontKey, "/old.tte");
+    {
+        CEudcFont font;
+        ASSERT_TRUE(font.Load());
+        ASSERT_TRUE(font.Register(VELTRANE_EUDC_FONT));
+        std::string during;
+        ASSERT_TRUE(Value(&during));
+        EXPECT_EQ(during, VELTRANE_EUDC_FONT);
+        EXPECT_EQ(platform::UserDefinedFontFile(), VELTRANE_EUDC_FONT);
+    }
+    std::string v;
+    ASSERT_TRUE(Value(&v));
+    EXPECT_EQ(v, "/old.tte");
+    EXPECT_EQ(platform::UserDefinedFontFile(), "");
+
+    // With no value before, none may stay behind.
+    platform::DeleteStoredValue(platform::kUserDefinedFontKey);
+    {
+        CEudcFont font;
+        ASSERT_TRUE(font.Load());
+        ASSERT_TRUE(font.Register(ours.c_str()));
+    }
+    EXPECT_FALSE(Value(&v));
 }
 
 TEST_F(EudcFontTest, RegistrationMakesTheRasterizerUseTheFace) {
